The datafile tests are repetitive, and some of their failures say too little. Size limits are written as separate lower and upper checks, and corner transparency is spelled out pixel by pixel in both the ball test and the racket test. When a corner check fails, the message does not say which corner is opaque, and in the ball test it does not say which ball. The sample table lists the face-hit and click variants one by one. Please remove this repetition while keeping every current check and limit, and make a corner failure identify its pixel and sprite.

These tests pin down the shape and size of the game data, and the checks themselves look right to me. The weakness is in how they are written. The same few ideas, a value between two limits, a pair of transparent corners and a run of sample variants, are written out by hand at each place that needs them. That makes the tests longer to read, and in some cases it makes a failure harder to understand.

The corner checks are the clearest example. In the ball test, one `EXPECT_TRUE` joins the two upper corners with `&&`, and another does the same for the two lower corners. The racket test repeats the same expressions, with `top` and `bottom` in place of `b`. Each expression spells out `b->w - 1` or `b->h - 1` again, so a slip in one copy would be easy to miss.

The joined conditions also hide information. Take a ball of 14 by 14 pixels whose lower right corner is opaque. Under the present lines the second `EXPECT_TRUE` fails, and gtest prints the whole expression and says that it was false. It does not say whether the pixel at x = 0 or the one at x = 13 is to blame. The loop runs over `{ball, fast}` without a trace, so the message does not say which ball it was either.

I want a corner check that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. A small function, `row_ends_masked`, looks at the first and last pixel of one row and reports the first one that is not masked. For the same 14 by 14 ball, the failure now includes "pixel (13, 13) is not masked". Two thin wrappers, `upper_corners_masked` and `lower_corners_masked`, choose row 0 and row `b->h - 1`, so the tests read in the words of their own comments.

Stopping at the first opaque pixel matches what `&&` does today, since it does not evaluate the right corner once the left one has failed. I could collect both corners into one message, but that needs more code for little gain. The upper and lower pairs remain separate expectations, so a bitmap that is wrong in both rows still produces two failures.

The size limits are the second repetition. The ball width, the racket body's width and height, and the font height are each checked by an `EXPECT_GE` followed by an `EXPECT_LE` on the same value. The two lines only make sense together, and the reader has to match them up to see the range. A function `in_range` with both limits inclusive says this in one line.

Inclusiveness matters here, because `EXPECT_GE` and `EXPECT_LE` both accept equality. A ball 12 pixels wide and a ball 16 pixels wide pass today, and `value >= lowest && value <= highest` lets both pass as well. A ball 17 pixels wide fails `EXPECT_LE(ball->w, 16)` today. Under the new check it fails with "17 is not from 12 to 16", which still gives the actual value and also shows the whole range.

I prefer functions that return a result over helpers that call `EXPECT_` macros themselves. An expectation inside a helper reports the helper's line, and the reader then needs a trace to find the caller. With `EXPECT_TRUE(in_range(...))` the reported line is the one in the test, and the printed expression names the value that was measured. A macro would do this too, but it would bring nothing that the gtest type does not already offer.

For the balls, I loop over the indices `SPR_BALL` and `SPR_FAST_BALL` instead of over the two pointers, and I put the index in a `SCOPED_TRACE`. The variables `ball` and `fast` stay, because the size comparisons between the two sprites need both at once. The centre check keeps its plain `is_masked` call, since it concerns one pixel and expects the opposite answer.

The emblem loop already says which sprite failed, but it does so by appending the same `"sprite " << n` to three expectations. One trace at the top of the loop body covers all three with the same words. The checks there keep their present form: the height and width have only an upper limit, and only the top-left pixel is tested. Using the corner function on the emblems would demand a transparent top-right corner that nothing requires today, so I leave that alone.

The sample table has a different kind of repetition. It spells out `SFX_FACE_HIT + 1` and `SFX_CLICK + 1` up to `SFX_CLICK + 4`, each with the same 0.5 limit. The catalogue header already has `NB_FACE_HITS`, which is 2, and `NB_CLICKS`, which is 5. If a variant is ever added to the catalogue, the handwritten list would silently leave it out, whereas a count taken from the header would include it.

So a `SampleCase` becomes a first index, a count and a limit, and an inner loop visits the run. The face-hit row starts at 5 with a count of 2 and gives indices 5 and 6. The click row starts at 10 with a count of 5 and gives 10 to 14. Every other row has a count of 1. That makes the same twelve samples as today, in the same order, and `SFX_HIGH_SCORE` keeps its longer limit of 1.5 seconds.

Inside that loop the expectations do not change: 16 bits, mono, more than 100 frames, and a duration strictly below the limit. A sample of 11025 frames at 22050 Hz lasts 0.5 seconds and therefore still fails a 0.5 limit. The trace still holds the sample's own index, not the index of the row, so a failing third click is reported as 12 as it is now. The comment above the table describes the offsets, which are going away, so it has to explain the runs instead.

These are tests, so they need no further test of their own, but I have to be careful that none of them becomes weaker. Every limit moves over with its value, and each corner pair maps to one call on the same bitmap. The racket ends keep their width and `EXPECT_NEAR` checks, with the top end tested in its upper row and the bottom end in its lower row. Everything I use comes from gtest, Allegro or the catalogue header, so no new include is needed.

@@ -19,6 +19,28 @@
 // A pixel is transparent when it holds the bitmap's mask colour, so a masked corner shows the
 // background.
 bool is_masked(BITMAP *b, int x, int y) { return getpixel(b, x, y) == bitmap_mask_color(b); }
+
+// Checks the first and the last pixel of row y. A failure names the first of them that is not
+// masked.
+testing::AssertionResult row_ends_masked(BITMAP *b, int y)
+{
+    for (int x : {0, b->w - 1}) {
+        if (!is_masked(b, x, y))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not masked";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult upper_corners_masked(BITMAP *b) { return row_ends_masked(b, 0); }
+testing::AssertionResult lower_corners_masked(BITMAP *b) { return row_ends_masked(b, b->h - 1); }
+
+// Both limits belong to the range.
+testing::AssertionResult in_range(int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not from " << lowest << " to " << highest;
+}
 
 struct DatafileCase {
     const char *path;
@@ -52,13 +74,14 @@
     // centre give a round shape.
     BITMAP *ball = sprite_at(SPR_BALL), *fast = sprite_at(SPR_FAST_BALL);
     EXPECT_EQ(ball->w, ball->h);
-    EXPECT_GE(ball->w, 12);
-    EXPECT_LE(ball->w, 16);
+    EXPECT_TRUE(in_range(ball->w, 12, 16));
     EXPECT_EQ(fast->w, ball->w);
     EXPECT_EQ(fast->h, ball->h);
-    for (BITMAP *b : {ball, fast}) {
-        EXPECT_TRUE(is_masked(b, 0, 0) && is_masked(b, b->w - 1, 0));
-        EXPECT_TRUE(is_masked(b, 0, b->h - 1) && is_masked(b, b->w - 1, b->h - 1));
+    for (int n : {SPR_BALL, SPR_FAST_BALL}) {
+        SCOPED_TRACE(testing::Message() << "sprite " << n);
+        BITMAP *b = sprite_at(n);
+        EXPECT_TRUE(upper_corners_masked(b));
+        EXPECT_TRUE(lower_corners_masked(b));
         EXPECT_FALSE(is_masked(b, b->w / 2, b->h / 2));
     }
 }
@@ -83,16 +106,14 @@
     for (const RacketSetCase &s : sets) {
         SCOPED_TRACE(s.name);
         BITMAP *body = sprite_at(s.body), *top = sprite_at(s.top), *bottom = sprite_at(s.bottom);
-        EXPECT_GE(body->w, 10);
-        EXPECT_LE(body->w, 12);
-        EXPECT_GE(body->h, 60);
-        EXPECT_LE(body->h, 80);
+        EXPECT_TRUE(in_range(body->w, 10, 12));
+        EXPECT_TRUE(in_range(body->h, 60, 80));
         for (BITMAP *end : {top, bottom}) {
             EXPECT_EQ(end->w, body->w);
             EXPECT_NEAR(end->h, body->w / 2, 1);
         }
-        EXPECT_TRUE(is_masked(top, 0, 0) && is_masked(top, top->w - 1, 0));
-        EXPECT_TRUE(is_masked(bottom, 0, bottom->h - 1) && is_masked(bottom, bottom->w - 1, bottom->h - 1));
+        EXPECT_TRUE(upper_corners_masked(top));
+        EXPECT_TRUE(lower_corners_masked(bottom));
     }
 }
 
@@ -101,35 +122,43 @@
     // Each emblem is at most 48 pixels tall, no wider than the screen, and transparent at its
     // top-left corner.
     for (int n : {SPR_EMBLEM_REGULAR, SPR_EMBLEM_HARD, SPR_EMBLEM_UNLIMITED}) {
+        SCOPED_TRACE(testing::Message() << "sprite " << n);
         BITMAP *e = sprite_at(n);
-        EXPECT_LE(e->h, 48) << "sprite " << n;
-        EXPECT_LE(e->w, SCREEN_W) << "sprite " << n;
-        EXPECT_TRUE(is_masked(e, 0, 0)) << "sprite " << n;
+        EXPECT_LE(e->h, 48);
+        EXPECT_LE(e->w, SCREEN_W);
+        EXPECT_TRUE(is_masked(e, 0, 0));
     }
 }
 
 struct SampleCase {
-    int index;
+    int first;
+    int count;
     double max_seconds;
 };
 
 TEST(Data, SamplesAreShortSixteenBitSounds)
 {
-    // Indices such as SFX_FACE_HIT + 1 and SFX_CLICK + 4 reach the samples stored right after
-    // those indices. Duration is len / freq, and the limit is strict: 11025 frames at 22050 Hz
-    // last exactly 0.5 s and fail.
+    // The variants of a sound are stored one after another, so each case covers count samples
+    // from index first on. Duration is len / freq, and the limit is strict: 11025 frames at
+    // 22050 Hz last exactly 0.5 s and fail.
     const SampleCase samples[] = {
-        {SFX_WALL, 0.5}, {SFX_POINT_LOST, 0.5}, {SFX_MENU_CONFIRM, 0.5}, {SFX_HIGH_SCORE, 1.5},
-        {SFX_FACE_HIT, 0.5}, {SFX_FACE_HIT + 1, 0.5}, {SFX_END_HIT, 0.5},
-        {SFX_CLICK, 0.5}, {SFX_CLICK + 1, 0.5}, {SFX_CLICK + 2, 0.5}, {SFX_CLICK + 3, 0.5}, {SFX_CLICK + 4, 0.5},
+        {SFX_WALL, 1, 0.5},
+        {SFX_POINT_LOST, 1, 0.5},
+        {SFX_MENU_CONFIRM, 1, 0.5},
+        {SFX_HIGH_SCORE, 1, 1.5},
+        {SFX_FACE_HIT, NB_FACE_HITS, 0.5},
+        {SFX_END_HIT, 1, 0.5},
+        {SFX_CLICK, NB_CLICKS, 0.5},
     };
     for (const SampleCase &c : samples) {
-        const SAMPLE *s = sample_at(c.index);
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(s->bits, 16);
-        EXPECT_EQ(s->stereo, 0);
-        EXPECT_GT(s->len, 100u);
-        EXPECT_LT(static_cast<double>(s->len) / s->freq, c.max_seconds);
+        for (int n = c.first; n < c.first + c.count; n++) {
+            SCOPED_TRACE(n);
+            const SAMPLE *s = sample_at(n);
+            EXPECT_EQ(s->bits, 16);
+            EXPECT_EQ(s->stereo, 0);
+            EXPECT_GT(s->len, 100u);
+            EXPECT_LT(static_cast<double>(s->len) / s->freq, c.max_seconds);
+        }
     }
 }
 
@@ -146,8 +175,7 @@
     for (const FontCase &c : fonts) {
         FONT *f = font_at(c.index);
         SCOPED_TRACE(c.index);
-        EXPECT_GE(text_height(f), c.min_height);
-        EXPECT_LE(text_height(f), c.max_height);
+        EXPECT_TRUE(in_range(text_height(f), c.min_height, c.max_height));
         EXPECT_TRUE(is_mono_font(f));
         for (int ch = 32; ch <= 126; ch++) {
             const char text[2] = {static_cast<char>(ch), 0};
